The check that a lost input disables only starting covers one way of losing it: the last input device disappears while the server still lists a speaker. The program also knows a second reason, that the sound server is not running, with its own words and advice. The check should cover that reason too, in the same four situations: stopped, stopped while monitoring, recording and paused. The top menu rows, the tooltips, the refusal to monitor, and pausing, resuming and stopping should be verified for both reasons. A failure should tell which reason it concerns.

The test WithoutInputDevicesOnlyStartingIsDisabled drives the recorder into a state, takes the inputs away and then looks at the menu. Its cases vary the recorder state and whether monitoring was on, but not the way in which the inputs vanish. Every case leaves only the speaker output in deviceList and resets defaultInput, and every expected text that gives a reason is built from Reason::noInputDevices.

InputAvailability has a second reason, soundServerNotRunning, with its own description and suggestion. A user whose sound server stops during a recording needs the same behaviour as one who unplugs the microphone: starting is refused with an explanation, while what already runs can be ended. If the menu greyed Stop or Pause only when the device list fails to read, this test would pass, because listError is never set in it.

The present expectations show the gap in values. For a stopped recorder without monitoring, the test expects the row "(Record)" and a tooltip that says "Cannot record as there are no input devices." with the advice to connect a microphone. With the server gone, the row has to stay "(Record)", but the tooltip has to say "Cannot record as the sound server is not running." and advise logging out and in again. No case here asks for that second tooltip.

I make the reason a column of the table, so each row states why the input is missing, which state was reached first, whether monitoring was on and which rows lead the menu. The four existing rows stay as they are with noInputDevices in front, and four rows with soundServerNotRunning repeat the same states and expected rows. The repetition is deliberate: the rows must not depend on the reason, and the table says so openly. An outer loop over the two reasons would avoid it, but it would indent the whole body one level deeper for no gain in what is checked.

Taking the inputs away now differs by reason, so I move it into a small helper, removeInputs, in front of the test. For noInputDevices it does what the loop does today: the speaker remains and there is no default input. For soundServerNotRunning it empties deviceList and sets both listError and defaultInputError to FakeAudioHardware::serverNotRunning(). Both errors are needed to model a dead server faithfully, because neither the list nor the default input can be read from it. With only one of them set, the fake would describe a half-working server.

The errors bring a trap that the present cases do not have. The fixture's SetUp puts the devices and the default input back, but it leaves listError and defaultInputError alone. Without further care, the first server case would leave its errors behind, and the next one, which switches monitoring on before the loss, would be refused before it reached its state. So each case clears both errors next to m_state.reset() and before SetUp, which keeps the promise of the comment there that nothing is carried over.

The order inside a case matters and stays the same. Recording, pausing and monitoring are started while the hardware is healthy, and only then does removeInputs run. That is the situation worth testing: something already goes on when the input is lost. The helper emits no default input change, just as the present lines emit none, so the running monitor is still there when the menu is rebuilt, and the expected row remains MenuTexts::stopInputMonitoring.

The expectations then take their reason from the row instead of the fixed constant. The tooltip of a greyed Record uses InputAvailability::text(reason), and the greyed Monitor Input uses the same function with the monitoring purpose. The refused attempt to monitor compares the presented description and suggestion with those of the row's reason. For a recording with the server gone, the description has to be the text "Cannot monitor as the sound server is not running." The checks that no engine runs and that nothing is reported apply to both reasons, since a dead sound server is no more a fault of the program than an unplugged microphone.

InputAvailability is meant to give the menu, the alert and the bus the same reason and advice, so the new cases should hold with the program as it stands. The refusal in toggleInputMonitoring probably takes one path for both reasons, which is why I expect an empty report list in the server cases too. I derive the texts through InputAvailability rather than spelling them out, so this test pins down which reason is given, not its wording.

One detail concerns reading a failure. The existing trace is made from the leading rows, and those are now identical for two cases each. I add a second trace with the text of the reason, so a failing paused case says whether the devices or the server were gone. The comment above the test also speaks only of the last input device, so I reword it to name both causes. The test keeps its name, because in both cases no input device can be reached.

@@ -163,31 +163,59 @@
     EXPECT_EQ(shown, 2) << "the device's item and its forced-mono header";
 }
 
-// Once the last input device is gone, only starting needs one: a recording goes on from what the
-// server gives and still pauses and stops, a monitor still stops; none starts, by the shortcut's
-// road neither, and both say why.
+// Leaves `hardware` without any input to record from, in the way that `reason` names.
+void removeInputs(FakeAudioHardware &hardware, InputAvailability::Reason reason)
+{
+    hardware.defaultInput.reset();
+    if (reason == InputAvailability::Reason::soundServerNotRunning) {
+        // Without its server neither the devices nor the default input can be read.
+        hardware.deviceList.clear();
+        hardware.listError = FakeAudioHardware::serverNotRunning();
+        hardware.defaultInputError = FakeAudioHardware::serverNotRunning();
+        return;
+    }
+    // Only the speaker output remains.
+    hardware.deviceList = { FakeAudioHardware::output(3, QStringLiteral("speaker")) };
+}
+
+// Once no input is left, as the last device is gone or the sound server does not run, only starting
+// needs one: a recording not yet ended still pauses, resumes and stops, a monitor still stops; none
+// starts, by the shortcut's road neither, and both say why.
 TEST_F(StatusMenuTest, WithoutInputDevicesOnlyStartingIsDisabled)
 {
     using State = AudioRecorder::State;
+    using Reason = InputAvailability::Reason;
     const QString monitorOff = QStringLiteral("(%1)").arg(MenuTexts::monitorInput);
     const QString elapsed = QStringLiteral("(00:00)");
-    // Each case gives the state reached before the inputs vanish, whether monitoring was on, and
-    // the top rows expected afterwards.
-    const std::tuple<State, bool, QStringList> cases[] = {
-        { State::stopped, false, { "(Record)", separator, monitorOff } },
-        { State::stopped, true, { "(Record)", separator, MenuTexts::stopInputMonitoring } },
-        { State::recording, false,
+    // Each case gives why the inputs vanish, the state reached before, whether monitoring was on,
+    // and the top rows expected afterwards, which are the same for either reason.
+    const std::tuple<Reason, State, bool, QStringList> cases[] = {
+        { Reason::noInputDevices, State::stopped, false, { "(Record)", separator, monitorOff } },
+        { Reason::noInputDevices, State::stopped, true,
+            { "(Record)", separator, MenuTexts::stopInputMonitoring } },
+        { Reason::noInputDevices, State::recording, false,
             { elapsed, separator, MenuTexts::pause, MenuTexts::stop, separator, monitorOff } },
-        { State::paused, false,
+        { Reason::noInputDevices, State::paused, false,
+            { elapsed, separator, MenuTexts::resume, MenuTexts::stop, separator, monitorOff } },
+        { Reason::soundServerNotRunning, State::stopped, false, { "(Record)", separator, monitorOff } },
+        { Reason::soundServerNotRunning, State::stopped, true,
+            { "(Record)", separator, MenuTexts::stopInputMonitoring } },
+        { Reason::soundServerNotRunning, State::recording, false,
+            { elapsed, separator, MenuTexts::pause, MenuTexts::stop, separator, monitorOff } },
+        { Reason::soundServerNotRunning, State::paused, false,
             { elapsed, separator, MenuTexts::resume, MenuTexts::stop, separator, monitorOff } },
     };
     // Uses up the monitoring intro's one showing, so starting to monitor raises no alert.
     KwApp::runOnce(QStringLiteral("inputMonitoringIntroMessage"));
-    for (const auto &[recordingState, monitoring, top] : cases) {
+    for (const auto &[reason, recordingState, monitoring, top] : cases) {
+        SCOPED_TRACE(InputAvailability::text(reason).toStdString());
         SCOPED_TRACE(top.join(u' ').toStdString());
         // Each case begins from a fresh AppState and freshly set fixture devices, so nothing is
-        // carried over from the previous case.
+        // carried over from the previous case. SetUp leaves the hardware's errors alone, so they
+        // are cleared here.
         m_state.reset();
+        m_hardware.listError.reset();
+        m_hardware.defaultInputError.reset();
         SetUp();
         if (recordingState != State::stopped) {
             state().recorder().startRecording();
@@ -198,10 +226,8 @@
         if (monitoring) {
             state().toggleInputMonitoring();
         }
-        // Only the speaker output remains and there is no default input; the inputs disappear
-        // after the case's state has been reached.
-        m_hardware.deviceList = { FakeAudioHardware::output(3, QStringLiteral("speaker")) };
-        m_hardware.defaultInput.reset();
+        // The inputs disappear after the case's state has been reached.
+        removeInputs(m_hardware, reason);
 
         EXPECT_EQ(rows().mid(0, top.size()), top);
         // When stopped, the top item is Record and its tooltip gives the reason. Otherwise it is
@@ -210,14 +236,13 @@
         const QString tip = item(record)->toolTip();
         EXPECT_EQ(tip,
             recordingState == State::stopped
-                ? InputAvailability::text(InputAvailability::Reason::noInputDevices)
+                ? InputAvailability::text(reason)
                 : record);
         // The greyed item and the shortcut say why nothing starts.
         const QAction *monitor = item(monitoring ? MenuTexts::stopInputMonitoring : MenuTexts::monitorInput);
-        const auto noInput = InputAvailability::Reason::noInputDevices;
         const auto toMonitor = InputAvailability::Purpose::monitoring;
         EXPECT_EQ(monitor->toolTip(),
-            monitoring ? MenuTexts::monitorInputTooltip : InputAvailability::text(noInput, toMonitor));
+            monitoring ? MenuTexts::monitorInputTooltip : InputAvailability::text(reason, toMonitor));
         // Trying to start monitoring with no input presents the reason and its suggestion as an
         // error, runs no engine, and reports nothing, since no fault lies with the program.
         if (!monitoring) {
@@ -226,9 +251,9 @@
             EXPECT_EQ(m_doubles.runningEngines(), 0);
             ASSERT_EQ(m_doubles.presented->size(), 1u);
             EXPECT_EQ(m_doubles.presented->front()->localizedDescription(),
-                InputAvailability::description(noInput, toMonitor));
+                InputAvailability::description(reason, toMonitor));
             EXPECT_EQ(m_doubles.presented->front()->recoverySuggestion(),
-                std::optional(InputAvailability::suggestion(noInput)));
+                std::optional(InputAvailability::suggestion(reason)));
             EXPECT_TRUE(m_doubles.reports->empty()) << "no fault of the program";
             m_doubles.presented->clear();
         }
